`MakeFrameRateGraph` with `adjust` warns about pictures that fall behind the sound, saying that all of them are kept. It says so even of a video stream that was left out of the graph, which misleads the user. Warn only of video streams that take part. The cause is that the builder remembers just the file opened last, and looks up subtitle codecs by node id. Please make trimming, warning and output work from each line's own source, whatever file is opened afterwards. Graphs, node ids, failures and other warnings must stay as they are.

`WarnOfFasterPictures` takes only a rate. It goes through every entry of `file->GetStreams()` and warns for each video stream whose frame rate is above that rate. Nothing in it asks whether the stream became a source. The text it writes says that the stream has so many frames a second, "all of which are kept". That is false for a stream that `AddFile` has already passed to `WarnLeftOut`.

The cause lies in what `Maker` remembers. It holds one `file` and one `length`, both overwritten at the start of each `AddFile`, and a list of pairs from node id to subtitle codec. A `Line` itself holds only its kind and its top node. Once `AddFile` has returned, nothing links a line to the stream it came from, so the warning has to fall back on the whole file.

The same gap makes the order of calls matter. `TrimToFile` reads the members `length` and `file`, so it is right only between the `AddFile` of its own file and the next one. `MakeJoinGraph` carries a comment saying exactly that. It obeys the rule today, so its results are correct, but a harmless-looking reordering would cut clips to the wrong length without any failure.

The subtitle codecs are a third piece of the same problem. `AddFilter` walks the pair list after each new node and moves an entry up when the single input matches, and `AddOutput` searches the list again by top node. All of this reconstructs a fact that belongs to one line and never changes while filters are stacked on it.

So I let `Line` carry its origin: the file, a pointer to the `StreamInfo`, the length shared by the lines of that file, and the subtitle codec. `Put` replaces only `top`, so the rest travels along by itself. The three members of `Maker` and the search loops then have no purpose left.

A narrower fix would be to keep a set of the streams taken and consult it in `WarnOfFasterPictures`. That would be one more member valid only for the file opened last, which is the very arrangement that caused the false warning. Another option is for `AddFile` to return an object holding the file, the length and the lines. That is sound too, but the trimming calls would then need both the object and the line, and a caller could pair the wrong two. With the data in the line, `TrimToFile(line)` keeps its form.

The length needs some care, because it is the largest end time over all the pictures and sound taken, so it is not known when the first line is made. I keep it as a local variable in `AddFile` and write it into every line after the loop. Subtitles still don't raise it, but they receive it, since a subtitle line would be trimmed to the same end as its file. Where it has no value, `TrimToFile` still asks the file for its duration, now through `line.file`.

The pointer to `StreamInfo` refers into the list that the `MediaFile` owns. The line holds the file by `iptr`, so the file lives at least as long as the line, and copying or sorting lines leaves the pointer valid. I prefer the pointer to a copied frame rate because the warning also needs the stream's name, which `StreamName` builds from the same record.

A joined line is the one case without a single origin. At present `MakeJoinGraph` copies the first clip's line and replaces `top`. With the richer `Line`, that copy would claim the first file and its length for the whole join. I therefore move the making of the join node into `Maker::Join`, which starts from an empty line and sets only the kind and the new top node. Its `file` and `info` stay null, and the comments say that trimming to a file and the warning are not meant for it. `MakeJoinGraph` has nothing to do with such a line except give it to `AddOutput`.

Node ids are given in the order of the calls, and tests of the program compare listings of graphs, so I must not reorder anything that makes a node. In the join, each file's trimmers are still put on right after its sources and before the next file is opened. That is no longer needed for correctness, so the comment there now gives the numbering as the reason. The join node still gets the same class name, the same bare property and the same inputs in clip order.

As an example, take a file whose stream #0 is video at 24 frames a second and whose stream #1 is video at 60, with a container that holds one stream of a kind, a rate of 30 and `adjust` set. Stream #1 is left out with its own warning. The present code then also compares 60 with 30 and warns that all frames of stream #1 are kept. Under the new code only stream #0 has a line, 24 is not above 30, and the one warning is that stream #1 was left out. If stream #0 came at 60 instead, its warning would appear as it does today, with the same text.

For trimming, take two clips whose taken streams end at 4000000 and 6000000 microseconds. The join gives trimmers of 4000000 and 6000000 both before and after the change, because the calls keep their order. The difference shows if both files were opened first: the member `length` would then be 6000000 for both clips, while a length in the line remains 4000000 for the first.

`AddOutput` becomes simpler and gives the same codecs. A subtitle line gets its codec when it is made, if there is a container, and the output reads it directly. Without a container the string stays empty, which is also what the old search left when it found no entry. Sound and pictures take the same branches as before.

A test should pin down the warning with a file of two video streams where the second is faster than the wanted rate and is left out: the warnings should name it only as left out. A second test should let both streams take part and expect the faster one to be told of, so that the fix does not silence a true warning. The existing checks on joins and on the `Adjust` implementation probably cover the rest, since ids and settings are meant to be identical.

@@ -3,10 +3,10 @@
  * of files, each through one FormMaker. Each Make function first checks its argument against the
  * catalog's bounds or fixed limits. It then opens files with Maker::AddFile, stacks filters over
  * each source with Put and closes each line with AddOutput before Finish hands back the graph.
- * Maker keeps the file opened last and its length, so TrimToFile and WarnOfFasterPictures act only
- * on that file and must come after its AddFile and before the next one. Subtitle codecs are
- * tracked by node id and carried up as filters are stacked, so an output finds the codec of the
- * source beneath it.
+ * Each line that AddFile gives carries what belongs to its source: the file and its length, the
+ * stream as the file lists it, and the codec of subtitles. TrimToFile, WarnOfFasterPictures and
+ * AddOutput read these from the line, so they act on the right source whatever files are opened in
+ * between. Join makes one line of several; that line belongs to no single file.
  */
 #include "host/graph/ShortForms.h"
 
@@ -80,22 +80,34 @@
         // Id of the node the line ends in: first its source, then each filter that Put stacks over
         // it.
         NodeId top = 0;
+        // The file that the source reads, which stays open as long as the line; null for a joined
+        // line.
+        iptr<MediaFile> file;
+        // The stream in that file's own list; null for a joined line.
+        StreamInfo const* info = nullptr;
+        // End of the file's pictures and sound that take part, the same for all lines of one
+        // AddFile.
+        int64 length = NO_VALUE;
+        // What subtitles are written with; empty for pictures and sound, and where nothing is
+        // written.
+        std::string subtitleCodec;
     };
 
     /// Opens a file and makes a source of each stream that takes part; subtitles only when they are asked for. What is
     /// left out is told.
     std::vector<Line> AddFile(std::string const& path, bool withSubtitles = false);
-    NodeId AddFilter(char const* classId, char const* implName, Core::Property settings,
-                     std::vector<NodeId> const& inputs);
+    /// Makes one line of several of the same kind, which play one after another. It has no file of its own, so
+    /// `TrimToFile` and `WarnOfFasterPictures` are not for it.
+    Line Join(std::vector<Line> const& parts);
     /// Makes the line exactly as long as the longest one of its file: what is left out doesn't count.
     void TrimToFile(Line& line);
     // Replacing top makes the next filter or the output stack over this one.
     void Put(Line& line, char const* classId, char const* implName, Core::Property settings) {
-        line.top = AddFilter(classId, implName, std::move(settings), {line.top});
+        line.top = form.AddFilter(classId, implName, std::move(settings), {line.top});
     }
     void AddOutput(Line const& line);
-    /// Tells of pictures that come faster than `rate`: where all of them are kept, they fall behind the sound.
-    void WarnOfFasterPictures(Ratio const& rate);
+    /// Tells of a line whose pictures come faster than `rate`: where all of them are kept, they fall behind the sound.
+    void WarnOfFasterPictures(Line const& line, Ratio const& rate);
     ShortFormGraph Finish() { return form.Finish(); }
 
   private:
@@ -104,12 +116,6 @@
     ShortFormOptions const& options;
     FormMaker form;
     AVOutputFormat const* const container;
-    // The file opened last; AddFile replaces it and resets length to NO_VALUE before taking its
-    // streams.
-    iptr<MediaFile> file;
-    int64 length = NO_VALUE;  // of the file's pictures and sound that take part
-    /// The codecs of subtitle sources, by their ids.
-    std::vector<std::pair<NodeId, std::string>> subtitleCodecs;
 };
 
 // Video and audio pass three checks in order: the container holds the kind; where no codec is
@@ -156,8 +162,8 @@
 }
 
 std::vector<Maker::Line> Maker::AddFile(std::string const& path, bool withSubtitles) {
-    file = form.Open(path);
-    length = NO_VALUE;
+    iptr<MediaFile> const file = form.Open(path);
+    int64 length = NO_VALUE;
     std::vector<Line> lines;
     // A stream's ordinal counts the earlier non-derived streams of its kind, whether they took
     // part or not. So source {Audio, 1} is the file's second audio stream even where the first was
@@ -175,13 +181,21 @@
             form.WarnLeftOut(*file, info, why);
             continue;
         }
-        NodeId const id = form.AddSource(path, {info.kind, ordinal});
-        lines.push_back({info.kind, id});
-        // Only taken pictures and sound set the length; subtitles don't.
-        if (info.kind != StreamKind::Subtitle) length = std::max(length, file->GetIndex(info.index).GetEndTime());
-        if (info.kind == StreamKind::Subtitle && container)
-            subtitleCodecs.emplace_back(id, SubtitleCodec(*container, info.codec));
-    }
+        Line line;
+        line.kind = info.kind;
+        line.top = form.AddSource(path, {info.kind, ordinal});
+        line.file = file;
+        line.info = &info;
+        if (info.kind == StreamKind::Subtitle) {
+            if (container) line.subtitleCodec = SubtitleCodec(*container, info.codec);
+        } else {
+            // Only taken pictures and sound set the length; subtitles don't.
+            length = std::max(length, file->GetIndex(info.index).GetEndTime());
+        }
+        lines.push_back(std::move(line));
+    }
+    // The length is known only now that all streams have been looked at.
+    for (Line& line : lines) line.length = length;
     // Subtitles alone are not enough. With noVideo the message reads "there is no audio in it".
     bool const useful =
         std::any_of(lines.begin(), lines.end(), [](Line const& line) { return line.kind != StreamKind::Subtitle; });
@@ -193,23 +207,26 @@
     return lines;
 }
 
-NodeId Maker::AddFilter(char const* classId, char const* implName, Core::Property settings,
-                        std::vector<NodeId> const& inputs) {
-    // Only a filter whose single input is a subtitle line's top takes over its codec. A filter
-    // with several inputs takes over none.
-    NodeId const id = form.AddFilter(classId, implName, std::move(settings), inputs);
-    // A stream of subtitles keeps its codec through the filters above it.
-    for (auto& [source, codec] : subtitleCodecs)
-        if (inputs.size() == 1 && source == inputs.front()) source = id;
-    return id;
+// The parts must be pictures or sound, all of the first one's kind; the caller has matched them.
+Maker::Line Maker::Join(std::vector<Line> const& parts) {
+    // Starts from an empty line: the file and length of any one part would be wrong for the whole.
+    Line joined;
+    joined.kind = parts.front().kind;
+    char const* const classId =
+        joined.kind == StreamKind::Video ? FilterSlots::JOIN_VIDEO.name : FilterSlots::JOIN_AUDIO.name;
+    std::vector<NodeId> inputs;
+    for (Line const& part : parts) inputs.push_back(part.top);
+    // The join's settings are a bare property named by its class.
+    joined.top = form.AddFilter(classId, ImplNames::TARSEL, Core::Property(classId), std::move(inputs));
+    return joined;
 }
 
 void Maker::TrimToFile(Line& line) {
     // The end of the taken streams is preferred over the container's duration. The result must lie
     // from 1 to MAX_DURATION, and a trimmer of exactly that length is then stacked on the line.
-    int64 const duration = HasValue(length) ? length : file->GetDuration();
+    int64 const duration = HasValue(line.length) ? line.length : line.file->GetDuration();
     if (!HasValue(duration) || duration <= 0 || duration > MAX_DURATION)
-        FailAtPlace("", file->GetPath() + ": a file of " +
+        FailAtPlace("", line.file->GetPath() + ": a file of " +
                             (HasValue(duration) ? std::to_string(duration) + " microseconds" : "unknown length") +
                             " can't be taken whole: from 1 to " + std::to_string(MAX_DURATION) + " can");
     Put(line, SettingsFilterDurationTrimmer::CLASS_ID, ImplNames::TARSEL,
@@ -218,7 +235,7 @@
 
 void Maker::AddOutput(Line const& line) {
     // Sound goes to the sound output. Pictures get the codec and quality asked for. Subtitles take
-    // the codec recorded for their top node, and stay empty where none matches.
+    // the codec that their line carries, which is empty where nothing is written.
     if (line.kind == StreamKind::Audio) return form.AddSoundOutput(line.top);
     GraphOutput::Stream stream;
     stream.input = line.top;
@@ -226,22 +243,20 @@
         stream.codec = options.videoCodec;
         stream.quality = options.quality;
     } else {
-        for (auto const& [id, codec] : subtitleCodecs)
-            if (id == line.top) stream.codec = codec;
+        stream.codec = line.subtitleCodec;
     }
     form.AddOutput(std::move(stream));
 }
 
-// Looks at every video stream of the file, taken or not, and only warns: the rate itself is set by
-// the filter.
-void Maker::WarnOfFasterPictures(Ratio const& rate) {
-    for (StreamInfo const& info : file->GetStreams()) {
-        auto const* const format = dynamic_cast<Conf::IFormatCodecVideo const*>(info.format.get());
-        if (info.kind != StreamKind::Video || !format || format->GetFrameRate() <= rate) continue;
-        auto const text = [](Ratio const& value) { return Core::Property().SetValue(value).GetString(); };
-        form.Warn(file->GetPath() + ": " + StreamName(info) + " has " + text(format->GetFrameRate()) +
-                  " frames/s, all of which are kept: at " + text(rate) + " they fall behind the sound");
-    }
+// Looks at the line's own stream, so one that was left out of the graph is never told of here. It
+// only warns: the rate itself is set by the filter.
+void Maker::WarnOfFasterPictures(Line const& line, Ratio const& rate) {
+    if (line.kind != StreamKind::Video) return;
+    auto const* const format = dynamic_cast<Conf::IFormatCodecVideo const*>(line.info->format.get());
+    if (!format || format->GetFrameRate() <= rate) return;
+    auto const text = [](Ratio const& value) { return Core::Property().SetValue(value).GetString(); };
+    form.Warn(line.file->GetPath() + ": " + StreamName(*line.info) + " has " + text(format->GetFrameRate()) +
+              " frames/s, all of which are kept: at " + text(rate) + " they fall behind the sound");
 }
 
 std::size_t CountOf(std::vector<Maker::Line> const& lines, StreamKind kind) {
@@ -290,22 +305,17 @@
                 FailAtPlace("", input + ": has " + StreamCount(count, kind) + " where " + inputs.front() + " has " +
                                     StreamCount(wanted, kind));
         }
-        // Trimming must happen now, because TrimToFile reads the current file and length, which
-        // the next AddFile replaces.
+        // Ids go by the order of the calls: trimming here numbers the trimmers of a file right
+        // after its sources.
         for (Maker::Line& line : lines) maker.TrimToFile(line);
     }
     // The i-th lines of all clips are joined. For example, a first file of video and audio with a
     // second of audio and video sorts both into the same order, giving one join of pictures and
     // one of sound.
     for (std::size_t i = 0; i < clips.front().size(); ++i) {
-        Maker::Line joined = clips.front()[i];
-        char const* const classId =
-            joined.kind == StreamKind::Video ? FilterSlots::JOIN_VIDEO.name : FilterSlots::JOIN_AUDIO.name;
-        std::vector<NodeId> streams;
-        for (auto const& lines : clips) streams.push_back(lines[i].top);
-        // The join's settings are a bare property named by its class.
-        joined.top = maker.AddFilter(classId, ImplNames::TARSEL, Core::Property(classId), std::move(streams));
-        maker.AddOutput(joined);
+        std::vector<Maker::Line> parts;
+        for (auto const& lines : clips) parts.push_back(lines[i]);
+        maker.AddOutput(maker.Join(parts));
     }
     return maker.Finish();
 }
@@ -369,7 +379,8 @@
     if (CountOf(lines, StreamKind::Video) == 0)
         FailAtPlace("", input + ": there is no video in it that could get a frame rate");
     // The warning is given only when adjust is set, before any filter is stacked.
-    if (adjust) maker.WarnOfFasterPictures(rate);
+    if (adjust)
+        for (Maker::Line const& line : lines) maker.WarnOfFasterPictures(line, rate);
     for (Maker::Line& line : lines) {
         // Only video lines get the frame-rate filter, and adjust chooses its implementation. Sound
         // and subtitles go straight to their outputs.
